The length tests for the record stores put the same text in every field of a store. The shortest column then decides the outcome, and a store that forgets to check its e-mail address, page title or page description still passes. The store of the company defaults is not held to the length and NUL rules here at all. Check each text that has a fixed length on its own, in every store: one character too many or a NUL is refused and changes nothing, and the full length is stored in the right field.

The helper `runStore` takes a single `QString` and copies it into every field of the store it calls. Its own comment admits the consequence: names and telephone get the same text, so the shortest column sets the length that is refused. That is fine for asking whether a store refuses anything at all, but it cannot tell which field caused the refusal. The test therefore proves that at least one check exists in each store, and no more.

Take `StoreCatalogueCompany` with a text of 41 characters. Under the present `runStore` all six fields hold 41 characters, and `kTelephoneLength` is 20 while the company name, e-mail and internet address each allow 40. Suppose the store lost its check of the e-mail. The call would still return `kErrTextTooLong`, because the telephone or the name is refused anyway, and the expectation on `refused.number` would hold.

The catalogue wizard shows the same problem more sharply. Its record carries the company texts beside a page title, a description and keywords. The description and the keywords may hold 255 characters, but a common text longer than 20 is already refused because of the telephone number. So no call through `runStore` can store a description at its full length, and none can show that 256 characters are refused because of the description itself.

There is also a store that the `Store` enumeration leaves out. `StoreCompanyDefaults` takes the same `CompanyTexts` as the company store of a catalogue, and the header of the records states the length and NUL rule for the stores in general. The length constants for company details are described as applying to a catalogue or to the defaults. Nothing in the enumeration lets the shared length test reach that store, so I add `CompanyDefaults` as a sixth enumerator.

The core of the solution is to let a caller give each field its own text. I turn the body of `runStore` into `storeTexts`, which takes a `QStringList` in the order of the store's record, and keep `runStore` as a thin wrapper that fills the list with one text. The existing callers keep their meaning, and there is still only one switch that knows how to call the stores. Twelve entries are enough, since the catalogue wizard takes twelve texts and the other stores use the first three or six.

I consider addressing the fields by column name instead, because the `field` helper already reads columns. The stores take record structs rather than columns, however, and the same company text sits in differently named columns of `CatalogMaster` and `CompanyDefault`. A position in the record fits both sides without a mapping table. Writing one slot per field would also work, but it would repeat the same four steps for twenty-five combinations.

To see what was stored I need the inverse of `storeTexts`. `storedTexts` calls the reader that belongs to each store and returns its texts in the same order. For the company of a catalogue it asks for the untrimmed texts. A failed read or a missing record gives an empty list, and the new slot verifies that the position lies inside the list before it uses it, so a broken read fails the test rather than running past the end.

The new slot first stores "Same" in every field, so the record exists even for the company defaults, whose table the store fills when it is empty. After that only the text at `position` changes, and any refusal must come from that field. In the e-mail case the fifth text becomes 41 characters while the other five stay "Same". A store without an e-mail check would accept this call and fail the comparison with `kErrTextTooLong`, which is exactly the mistake that the uniform text hides.

For the catalogue wizard's description the position is 10 and the limit 255. The slot expects 256 characters to be refused with a message containing "at most 255", and 255 characters to be stored while the telephone number remains "Same". I check the number in the message because it shows that the field is held to its own limit. I leave the field's wording out of the expectation, since most of those names appear only in the implementation and would still have to be checked there.

Each refusal is followed by a comparison of `storedTexts` with the list read before it. That covers the other half of the rule, namely that nothing is written. The NUL case places the character inside "Same", so the text is short enough for every limit and only the NUL can cause the refusal. Both cases run against the same record, so they also show that one refused store does not disturb the next call.

The accepted case runs last, because it changes the record. Checking only that the error number is 0 would miss a store that writes the text to the wrong column. So the slot expects the full-length text at its own position and counts it exactly once in the whole list. Since the other fields hold "Same", a text that also landed in a neighbouring field would raise that count to 2.

The limits come from the constants in `TextColumns.h` rather than from literals. The new slot asks whether each field is connected to its limit, and the constants state that directly. Texts for which that header gives no length, such as the address, the category details and the picture paths, get no row in the new data, because there is no boundary to test. They keep the uniform check they have today, where every field of a store receives the NUL at once.

The existing uniform test gains the company defaults as a row of `stores`, with `hasTelephone` true because the record has both a telephone and a fax number. Its snapshot reads five columns of a catalogue and a category, and this store writes none of them. An accepted store would therefore look like no change. I add the number of `CompanyDefault` rows: a fresh template has none, so a refusal must leave 0 and an accepted store gives 1. This also pins down that a refused first store adds no row.

The deleted-row slot does not get the new enumerator, since `StoreCompanyDefaults` adds its row when the table is empty and so has no deleted record to report. These comments become false and change with the code: the file header, which speaks of five stores and one common text, the enumeration's remark about five editor stores, and the snapshot's remarks about five columns. I rely on the documented rule that each store checks its texts against these lengths. If a new row fails, the first thing to examine is probably a missing check in that store.

@@ -4,8 +4,9 @@
  * cleanup closes the connection and then removes the directory. Each slot calls the stores and
  * creators of CatalogueRecords.h, then reads the rows back through the field and count helpers,
  * which run bound scalar queries on the same connection. The slots ending in _data supply the rows
- * of the slot of the same name. The runStore helper lets one slot drive all five editor stores
- * with the same text, so the deleted-row and length rules are checked for each store.
+ * of the slot of the same name. The runStore helper lets one slot drive the five editor stores and
+ * the store of the company defaults with the same text in every field. storeTexts gives each field
+ * a text of its own, so the length limits are also checked field by field.
  */
 #include "builder/records/CatalogueRecords.h"
 #include "catalogue-db/CategoryPassword.h"
@@ -52,6 +53,8 @@
     void storeOfRowDeletedElsewhere();
     void longOrNulTextsStoreNothing_data();
     void longOrNulTextsStoreNothing();
+    void eachTextHasItsOwnLimit_data();
+    void eachTextHasItsOwnLimit();
     void newRowsRefusedOverLongOrNulNames();
     void categoryInACatalogueDeletedElsewhere();
     void listsAndDeletes();
@@ -569,33 +572,80 @@
 }
 
 namespace {
-// The five editor stores that runStore can call by number, so data rows can carry a store.
-enum class Store { CatalogueCompany, CatalogueDetails, CategoryDetails, CatalogueWizard, CategoryWizard };
-
-// Runs one of the editors' stores on catalogue `catalog` and its category
-// `category`, each field set to `text`; the Result's error, or none.
-Error runStore(db::Database &db, Store store, int catalog, int category, const QString &text)
+// The five editor stores and the store of the company defaults, by number, so data rows can carry
+// a store.
+enum class Store { CatalogueCompany, CatalogueDetails, CategoryDetails, CatalogueWizard, CategoryWizard, CompanyDefaults };
+
+// The catalogue wizard takes the most texts; the other stores use the first ones of a list.
+constexpr int kMostTexts = 12;
+
+// Runs one of the stores on catalogue `catalog` and its category `category`, its fields set to
+// the texts `t` in the order of the store's record; the Result's error, or none.
+Error storeTexts(db::Database &db, Store store, int catalog, int category, const QStringList &t)
 {
     // A success maps to a default Error, whose number the callers compare with 0.
     const auto errorOf = [](const auto &result) { return result ? Error{} : result.error(); };
     switch (store) {
     case Store::CatalogueCompany:
-        // Every field, names and telephone alike, gets the same text, so the shortest column sets
-        // the length that is refused.
-        return errorOf(StoreCatalogueCompany(db, catalog, {text, text, text, text, text, text}));
+        return errorOf(StoreCatalogueCompany(db, catalog, {t[0], t[1], t[2], t[3], t[4], t[5]}));
     case Store::CatalogueDetails:
-        return errorOf(StoreCatalogueDetails(db, catalog, {text, text, text, true}));
+        return errorOf(StoreCatalogueDetails(db, catalog, {t[0], t[1], t[2], true}));
     case Store::CategoryDetails:
-        return errorOf(StoreCategoryDetails(db, catalog, category, {text, text, text, {}}));
+        return errorOf(StoreCategoryDetails(db, catalog, category, {t[0], t[1], t[2], {}}));
     case Store::CatalogueWizard:
         return errorOf(StoreCatalogueWizardRecord(
-            db, catalog, {text, text, text, {text, text, text, text, text, text}, text, text, text}));
+            db, catalog, {t[0], t[1], t[2], {t[3], t[4], t[5], t[6], t[7], t[8]}, t[9], t[10], t[11]}));
     case Store::CategoryWizard:
-        return errorOf(StoreCategoryWizardRecord(db, catalog, category, {text, text, text, text, text, text}));
+        return errorOf(StoreCategoryWizardRecord(db, catalog, category, {t[0], t[1], t[2], t[3], t[4], t[5]}));
+    case Store::CompanyDefaults:
+        return errorOf(StoreCompanyDefaults(db, {t[0], t[1], t[2], t[3], t[4], t[5]}));
     }
     // Reached only for a value outside the enumeration, since every enumerator returns inside the
     // switch.
     return Error{Error::kUnnumbered, QStringLiteral("unknown store")};
+}
+
+// Every field, names and telephone alike, gets the same text, so the shortest column sets the
+// length that is refused.
+Error runStore(db::Database &db, Store store, int catalog, int category, const QString &text)
+{
+    return storeTexts(db, store, catalog, category, QStringList(kMostTexts, text));
+}
+
+// The texts a store has written, in the order storeTexts takes them; empty when the record is
+// missing or cannot be read.
+QStringList storedTexts(db::Database &db, Store store, int catalog, int category)
+{
+    const auto textsOf = [](const auto &result, const auto &toList) {
+        return result && result.value() ? toList(*result.value()) : QStringList();
+    };
+    const auto company = [](const CompanyTexts &c) {
+        return QStringList{c.name, c.address, c.telephone, c.fax, c.email, c.internet};
+    };
+    switch (store) {
+    case Store::CatalogueCompany:
+        return textsOf(ReadCatalogueCompany(db, catalog, false), company);
+    case Store::CatalogueDetails:
+        return textsOf(ReadCatalogueDetails(db, catalog), [](const CatalogueDetails &d) {
+            return QStringList{d.name, d.bannerImage, d.logoImage};
+        });
+    case Store::CategoryDetails:
+        return textsOf(ReadCategoryDetails(db, category), [](const CategoryDetails &d) {
+            return QStringList{d.name, d.details, d.logoImage};
+        });
+    case Store::CatalogueWizard:
+        return textsOf(ReadCatalogueWizardRecord(db, catalog), [&](const CatalogueWizardRecord &r) {
+            return QStringList{r.name, r.bannerImage, r.logoImage} + company(r.company)
+                + QStringList{r.htmlTitle, r.htmlDesc, r.htmlKeywords};
+        });
+    case Store::CategoryWizard:
+        return textsOf(ReadCategoryWizardRecord(db, category), [](const CategoryWizardRecord &r) {
+            return QStringList{r.name, r.details, r.logoImage, r.htmlTitle, r.htmlDesc, r.htmlKeywords};
+        });
+    case Store::CompanyDefaults:
+        return textsOf(ReadCompanyDefaults(db), company);
+    }
+    return {};
 }
 } // namespace
 
@@ -672,7 +722,8 @@
                   {"catalogue details", Store::CatalogueDetails, false},
                   {"category details", Store::CategoryDetails, false},
                   {"catalogue wizard", Store::CatalogueWizard, true},
-                  {"category wizard", Store::CategoryWizard, false}};
+                  {"category wizard", Store::CategoryWizard, false},
+                  {"company defaults", Store::CompanyDefaults, true}};
     const int tooLong = kErrTextTooLong;
     for (const auto &st : stores) {
         const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", st.name, what); };
@@ -705,22 +756,92 @@
     const int catalog = test::addCatalog(*m_db, QStringLiteral("Alpha"));
     const int category = test::addCategory(*m_db, catalog, QStringLiteral("K"));
     QVERIFY(catalog && category);
-    // Five columns, at least one of which each store writes, compared as a whole before and after.
+    // Five columns and the number of company default rows, at least one of which each store
+    // changes, compared as a whole before and after.
     const auto snapshot = [&] {
         return QVariantList{field("CatalogMaster", "catalogname", catalog), field("CatalogMaster", "compname", catalog),
                             field("CatalogMaster", "telephone", catalog), field("CategoryMaster", "CategoryName", category),
-                            field("CategoryMaster", "HTMLPageTitle", category)};
+                            field("CategoryMaster", "HTMLPageTitle", category),
+                            count(QStringLiteral("SELECT COUNT(*) FROM CompanyDefault"))};
     };
     const QVariantList before = snapshot();
     const Error refused = runStore(*m_db, Store(store), catalog, category, text);
     QCOMPARE(refused.number, error);
     QVERIFY2(refused.description.contains(says), qPrintable(refused.description));
-    // A refusal changes none of the five columns; an accepted store changes at least one, since
-    // the fixture names differ from the runs of 'w'.
+    // A refusal changes nothing in the snapshot; an accepted store changes at least one value,
+    // since the fixture names differ from the runs of 'w' and the template has no company row.
     if (error != 0)
         QCOMPARE(snapshot(), before);
     else
         QVERIFY(snapshot() != before);
+}
+
+void TestCatalogueRecords::eachTextHasItsOwnLimit_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("position"); // of the text in the list storeTexts takes
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("catalogue details: name") << int(Store::CatalogueDetails) << 0 << kCatalogueNameLength;
+    QTest::newRow("category details: name") << int(Store::CategoryDetails) << 0 << kCategoryNameLength;
+    QTest::newRow("catalogue wizard: name") << int(Store::CatalogueWizard) << 0 << kCatalogueNameLength;
+    QTest::newRow("category wizard: name") << int(Store::CategoryWizard) << 0 << kCategoryNameLength;
+    // `first` is the position of the group's first text.
+    struct Group {
+        const char *name;
+        Store store;
+        int first;
+    };
+    // The address, second of the company texts, has no fixed length.
+    for (const Group &g : {Group{"company of a catalogue", Store::CatalogueCompany, 0},
+                           Group{"company defaults", Store::CompanyDefaults, 0},
+                           Group{"catalogue wizard", Store::CatalogueWizard, 3}}) {
+        QTest::addRow("%s: company name", g.name) << int(g.store) << g.first << kCompanyNameLength;
+        QTest::addRow("%s: telephone", g.name) << int(g.store) << g.first + 2 << kTelephoneLength;
+        QTest::addRow("%s: fax", g.name) << int(g.store) << g.first + 3 << kFaxLength;
+        QTest::addRow("%s: e-mail", g.name) << int(g.store) << g.first + 4 << kCompanyEmailLength;
+        QTest::addRow("%s: internet address", g.name) << int(g.store) << g.first + 5 << kInternetAddressLength;
+    }
+    for (const Group &g : {Group{"catalogue wizard", Store::CatalogueWizard, 9},
+                           Group{"category wizard", Store::CategoryWizard, 3}}) {
+        QTest::addRow("%s: page title", g.name) << int(g.store) << g.first << kWebTitleLength;
+        QTest::addRow("%s: page description", g.name) << int(g.store) << g.first + 1 << kWebDescriptionLength;
+        QTest::addRow("%s: page keywords", g.name) << int(g.store) << g.first + 2 << kWebKeywordsLength;
+    }
+}
+
+void TestCatalogueRecords::eachTextHasItsOwnLimit()
+{
+    QFETCH(int, store);
+    QFETCH(int, position);
+    QFETCH(int, limit);
+    const int catalog = test::addCatalog(*m_db, QStringLiteral("Alpha"));
+    const int category = test::addCategory(*m_db, catalog, QStringLiteral("K"));
+    QVERIFY(catalog && category);
+    // All other fields keep this short text, so only the one at `position` can be refused.
+    QStringList texts(kMostTexts, QStringLiteral("Same"));
+    QCOMPARE(storeTexts(*m_db, Store(store), catalog, category, texts).number, 0);
+    const QStringList before = storedTexts(*m_db, Store(store), catalog, category);
+    QVERIFY(position < before.size());
+
+    texts[position] = QString(limit + 1, u'w');
+    const Error tooLong = storeTexts(*m_db, Store(store), catalog, category, texts);
+    QCOMPARE(tooLong.number, kErrTextTooLong);
+    // The message gives this field's own limit.
+    QVERIFY2(tooLong.description.contains(QStringLiteral("at most %1").arg(limit)), qPrintable(tooLong.description));
+    QCOMPARE(storedTexts(*m_db, Store(store), catalog, category), before);
+
+    texts[position] = QStringLiteral("Sa") + QChar(u'\0') + QStringLiteral("me");
+    QCOMPARE(storeTexts(*m_db, Store(store), catalog, category, texts).number, kErrTextHasNul);
+    QCOMPARE(storedTexts(*m_db, Store(store), catalog, category), before);
+
+    // The limit itself is accepted, and the text lands in its own field and in no other.
+    texts[position] = QString(limit, u'w');
+    QCOMPARE(storeTexts(*m_db, Store(store), catalog, category, texts).number, 0);
+    const QStringList after = storedTexts(*m_db, Store(store), catalog, category);
+    QVERIFY(position < after.size());
+    QCOMPARE(after.at(position), texts.at(position));
+    QCOMPARE(after.count(texts.at(position)), 1);
 }
 
 void TestCatalogueRecords::newRowsRefusedOverLongOrNulNames()
